When the called functions or control-flow entries given to the later trace stages differ in number from the analyzer's own result, the extra fields are dropped for the whole list. One missing result therefore costs every call its looked-up definition, and every block its depth and identifiers, even where the matching result is plainly there. In that case, please fill in the records that can still be recognised in the result, and leave the others as given. Callee sources and block numbers then survive a partial mismatch. Lists of equal length must keep their present pairing.

Two helpers, with_definitions and with_blocks, copy records out of the trace inputs and then add fields from a memoised analyzer result. Both pair the two lists purely by index. Because an index means nothing once the lists have different lengths, both return the plain copy as soon as result->size() differs from the number of records. The comment in with_definitions describes that outcome itself: three calls against two results return all three without added definitions.

That guard is right for index pairing, but it throws away far more than it must. Suppose the inputs hold a call to load at line 10, one to parse at line 11 and one to save at line 12, while the result holds only load and save, each with a definition object. Today the length check compares 2 with 3 and returns, so load and save lose definitions that sit in the result under the same line and name.

The loss carries on into the document. TraceInputs records come without definitions, and callee sources are built with one record per distinct definition, so a call without a definition most likely yields no callee source. For control flow, an entry that misses its pairing keeps an absent block_id, and the comment inside the loop says block_of prints that as 0. A reader then probably sees block 0 where the analyzer had a real number.

The records carry enough to be recognised without their index. CalledFunctionCall has line, name and call_text, and its JSON form writes them under those same member names. ControlFlowEntry likewise has line, type and condition. I compare exactly these three fields for each kind, in two overloads of describes. The text is part of the comparison because one line can hold two calls to the same function with different arguments, and line plus name alone would confuse them.

The pairing itself belongs in one place, since both helpers need the same rule. paired_results returns one pointer per record, null where no result element belongs to it. It also takes over the check for a failed or non-array result: in that case every pointer is null and the records come back as given, which is what happens now.

For equal lengths I keep the index pairing exactly as it is. Matching by content there too would be tempting, because it would catch two lists of the same length that do not line up. But it would also change what such inputs produce today, and nothing in this request calls for that. So the new search runs only in the case that currently gives up, and the equal-length path has the same outcome as before.

The search moves forward only. The header of called_functions promises pre-order and the one of control_flow promises line order, and the input records were presumably read from the same analyzers, so both lists should follow one order. Each record is looked up from the element after the last match, and a record that is not found leaves that starting point where it was. In the example, load takes element 0, parse finds nothing, and save takes element 1. Load and save gain their definitions and parse keeps what it was copied with.

I considered a map keyed by line and text instead. It would cope with lists in different orders, but it needs a composite key and extra care for repeated keys. Two identical calls on one line, such as f(x) + f(x), are handled naturally by the forward search: the first record claims the first element and the second record claims the next. The price is that an unmatched record scans the remaining elements, which is acceptable for the calls or blocks of a single method.

The opposite mismatch works the same way. Take one input entry, an if at line 20 with condition x, and a result that holds a call at line 19 followed by that if with depth 1 and block_id 3. Today the sizes 1 and 2 differ, so the entry keeps its absent block_id. With the search, the call is passed over because its line differs, and the entry receives depth 1 and block_id 3.

Malformed elements need no special treatment. uint_member and text_member give an empty optional for a missing or wrongly typed member, and an empty optional never equals a value, so such an element simply describes no record. In with_definitions, a missing pair is treated like a result without a definition object, so the call keeps the definition it had. In with_blocks the loop skips an unpaired entry, which matters because otherwise its null pointer would be dereferenced.

The pointers refer into the memoised value, which the helpers already hold by const reference while they loop, so no JSON is copied and no new lifetime assumption arises. The comments that speak of pairing by position only have to change along with the code, including the one at the top, since a reader relies on them to know when a record may stay without its extra fields. I also include cstddef and vector directly, because the new helper is written in terms of both.

Tests should pin down a shorter result, a longer result, and a repeated identical call with a differing total length, checking which records gain fields and which stay as given. One case with equal lengths should confirm that pairing still goes by index, and one with a failed analyzer result should confirm that the records come back unchanged. The helpers live in the unnamed namespace, so these checks have to go through build_later_stages, probably by looking at callee_sources and propagation_facts.

@@ -4,7 +4,8 @@
  * output, so the call order follows those reads: callers before caller chains, the parameter
  * contract before the cross-boundary flows, and the propagation facts before claimability. Two
  * helpers re-read memoised analyzer results to add fields that the input records lack, pairing
- * each result with an input record by position.
+ * each input record with a result by position or, when the two lists differ in length, by the
+ * line and texts that both carry.
  */
 #include "trace/v2/later_stages.h"
 
@@ -18,23 +19,67 @@
 #include "trace/v2/summary.h"
 #include "trace/v2/target_source.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace ostrel::trace {
 namespace {
 
+/// Whether an element of the called_functions result is this call. The text tells apart two calls
+/// of one function on the same line; an element that lacks a member describes no call.
+bool describes(const json::Value& item, const analyzers::CalledFunctionCall& call) {
+  return json::uint_member(item, "line") == call.line &&
+         json::text_member(item, "name") == call.name &&
+         json::text_member(item, "call_text") == call.call_text;
+}
+
+/// Whether an element of the control_flow result is this entry.
+bool describes(const json::Value& item, const analyzers::ControlFlowEntry& entry) {
+  return json::uint_member(item, "line") == entry.line &&
+         json::text_member(item, "type") == entry.type &&
+         json::text_member(item, "condition") == entry.condition;
+}
+
+/// For each record, the element of the analyzer result that belongs to it; null where there is
+/// none, and for every record when the result is missing or no array. The pointers lead into
+/// `result`.
+template <class Record>
+std::vector<const json::Value*> paired_results(const Result<json::Value>& result,
+                                               const std::vector<Record>& records) {
+  std::vector<const json::Value*> pairs(records.size(), nullptr);
+  if (!result || !result->is_array()) return pairs;
+  const json::Value& items = *result;
+  if (items.size() == records.size()) {
+    for (size_t i = 0; i < records.size(); ++i) pairs[i] = &items[i];
+    return pairs;
+  }
+  // Lists of different lengths are still in the same order, so each record is searched for after
+  // the last match: three calls against the results of the first and third pair those two. A
+  // record that is not found leaves the starting point alone.
+  size_t next = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    size_t at = next;
+    while (at < items.size() && !describes(items[at], records[i])) ++at;
+    if (at == items.size()) continue;
+    pairs[i] = &items[at];
+    next = at + 1;
+  }
+  return pairs;
+}
+
 /// The called functions with the definitions that called_functions found (the records of the
-/// inputs leave them out): read from the same memoised result, element by element.
+/// inputs leave them out): read from the same memoised result, as paired_results pairs them.
 std::vector<analyzers::CalledFunctionCall> with_definitions(CallContext& ctx,
                                                             const analyzers::Target& target,
                                                             const TraceInputs& in) {
   std::vector<analyzers::CalledFunctionCall> calls = in.called_functions;
   const auto& result = analyzers::analyzer_result(ctx, "called_functions", target);
-  // Pairing is by index, so it is tried only when the result is an array of exactly the same
-  // length; otherwise the calls come back as given, e.g. three calls against two results return
-  // all three without added definitions.
-  if (!result || !result->is_array() || result->size() != calls.size()) return calls;
+  const auto pairs = paired_results(result, calls);
   for (size_t i = 0; i < calls.size(); ++i) {
-    const json::Value* definition = json::member((*result)[i], "definition");
-    // A call whose result has no definition object keeps the definition it was copied with.
+    const json::Value* definition =
+        pairs[i] == nullptr ? nullptr : json::member(*pairs[i], "definition");
+    // A call without a result, or whose result has no definition object, keeps the definition it
+    // was copied with.
     if (definition == nullptr || !definition->is_object()) continue;
     analyzers::MethodDefinitionInfo info;
     // A missing name or file becomes empty text and a missing line becomes 0, so any definition
@@ -54,11 +99,11 @@
                                                      const TraceInputs& in) {
   std::vector<analyzers::ControlFlowEntry> entries = in.control_flow;
   const auto& result = analyzers::analyzer_result(ctx, "control_flow", target);
-  // Same index pairing as with_definitions: a missing, non-array or differently sized result
-  // leaves the entries as given.
-  if (!result || !result->is_array() || result->size() != entries.size()) return entries;
+  const auto pairs = paired_results(result, entries);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& item = (*result)[i];
+    // An entry without a result stays as given.
+    if (pairs[i] == nullptr) continue;
+    const auto& item = *pairs[i];
     // A missing depth reads as 0, while block_id and parent_id keep their absence; block_of later
     // prints an absent block_id as 0.
     entries[i].depth = json::uint_member(item, "depth").value_or(0);
